The highlighter tests are thin where input is broken or runs past its limits. For an inline range beyond the text, they count the runs but ignore their offsets. The comment on the range from 9 to 2 hides that its end precedes its start. checkboxRange has no direct test. We want the present behaviour pinned for cut-short task boxes, unclosed inline markers, several more kinds of line with a terminator, out-of-range inline bounds, and paragraph ranges at blank lines and text ends. These inputs arise during ordinary typing, so a regression there would show quickly.

The weakest check here is the one for out-of-range bounds. It calls inlineRuns with -5 and 999 and compares only the size of the result with 6. A clamp that forgot to correct the start could shift each run by five units and still return six runs, so the check would pass. The offsets are what a caller of this function needs, and they are exactly what this check leaves open.

The check after it has a different problem. Its comment speaks of a range from 9 that holds no complete bold span, but the call passes 9 as the start and 2 as the end. The header declares the parameters as start and end of a half-open range, so this range is reversed. The check is worth keeping, because a reversed range is invalid input that must give no runs. The comment has to say so, and the case it describes, a valid range with nothing to style in it, needs its own call.

For the text "**a** and **b**" the offsets are easy to work out. The first bold has markers at 0..2 and 3..5 around 2..3, and the second has markers at 10..12 and 13..15 around 12..13. Under the present lines, bounds of -5 and 999 are accepted for any six runs. Under the new lines the result must read "marker 0..2, bold 2..3, marker 3..5, marker 10..12, bold 12..13, marker 13..15". That string still implies six runs, so nothing the count guarded is lost.

I also want each bound to be clamped without help from the other. A range from -5 to 5 must give only the first bold, and one from 6 to 999 only the second. A range from 5 to 10 is just " and ", so it gives nothing. Ranges from 50 to 60 and from -9 to -3 lie wholly outside the text, and clamping leaves them empty. Together with the reversed range, these cover the ways in which a pair of bounds can fail to fit.

Next come constructs that are incomplete. Someone who types a task passes through "- [" and "- [x Done" before the box is whole, and the neighbouring rows already treat a wrong mark as plain text after a styled bullet. The unfinished boxes and the empty one in "- [] a" should give the same result, listBullet 0..1. I leave out a line that ends directly after a complete box, because the rule about a space after the box does not settle clearly enough what such a line should give.

Inline markers have the same intermediate state. An opening "**", "*", "_", "~~", backtick or square bracket with no partner should give no runs. One mixed case matters more than the simple ones. In "`a **b**" the backtick opens no code span, so it must not hide the bold behind it, and the expected runs are marker 3..5, bold 5..6 and marker 6..8. An implementation that treated the rest of the line as code would fail that row.

The header allows a line passed to runsForLine to end with its LF or CR LF. The heading row "# A\r\n" shows that the terminator is excluded, but a rule, a task, emphasis and a bare address deserve the same assurance. For "https://a.example/x\r\n" the link must end at 19, before the CR. "# \n" remains an empty heading, whereas "#\n" is no heading at all, since the LF must not count as the space that a hash needs.

checkboxRange is the function that locates the box itself, and it returns an optional TextRange. The marked helper can write that range back into the line, so an expected value such as "- {[ ]} a" is readable without counting offsets. When there is no box, the expected text is empty. I prefer this to comparing the range with the checkbox run from runsForLine, because two results that are wrong in the same way would then agree. The negative rows cover a numbered item, wrong spacing, a wrong mark and a box cut short.

For paragraphRange, the row beside the new ones already clamps negative values to the start. What I add is a valid location with a length that is too long: "ab\ncd\nef" with location 4 and length 50 must cover "cd\nef". A location of 50 in "ab\n" must end up as a caret after the final newline. A range that ends right after a CR LF must not take in the next line, and a caret on a blank line must cover that line's own terminator. I leave out a negative location with a positive length, because clamping the location and clamping both ends give different answers, and I have no firm basis for choosing one.

All expectations follow from the declared contracts or from results that neighbouring rows already fix, so the highlighter itself should need no change. The cases that share a shape go into the existing tables, where a failure names its row. The inline bounds stay as direct calls, because they all share one text and differ only in two numbers. The checkbox cases get a small table of their own, since their result is a range and not a list of runs.

@@ -75,6 +75,10 @@
         textRow("two spaces before box", "-  [ ] a", "listBullet 0..1");
         textRow("no space after box", "- [ ]a", "listBullet 0..1");
         textRow("other mark in box", "- [v] a", "listBullet 0..1");
+        // So is a box cut short or with nothing between its brackets.
+        textRow("box cut after bracket", "- [", "listBullet 0..1");
+        textRow("box without closing bracket", "- [x Done", "listBullet 0..1");
+        textRow("empty box", "- [] a", "listBullet 0..1");
         textRow("tab-indented task", "\t* [x] a", "listBullet 1..2, checkbox 3..6 checked");
         // Stars inside a code span are plain; around one, the bold still covers 2..9 with the code
         // run and its markers nested in it.
@@ -103,11 +107,28 @@
         textRow("bold with trailing blank", "**x **", "");
         textRow("nested emphasis only outer", "**a _b_ c**", "marker 0..2, bold 2..9, marker 9..11");
         textRow("underscore bold and strike", "__b__ ~~s~~", "marker 0..2, bold 2..3, marker 3..5, marker 6..8, strike 8..9, marker 9..11");
+        // An opening marker with no partner styles nothing, and an unclosed backtick does not hide
+        // the bold after it.
+        textRow("unclosed bold", "**a", "");
+        textRow("unclosed star", "*a b", "");
+        textRow("unclosed underscore", "_a b", "");
+        textRow("unclosed strike", "~~a", "");
+        textRow("unclosed code", "`a", "");
+        textRow("unclosed link text", "[docs", "");
+        textRow("bold after unclosed code", "`a **b**", "marker 3..5, bold 5..6, marker 6..8");
         // Offsets count UTF-16 units: the emoji is two, the combining accent one.
         textRow("after an emoji", "\U0001F600 *a*", "marker 3..4, italic 4..5, marker 5..6");
         textRow("after a combining mark", "e\u0301 `c`", "marker 3..4, code 4..5, marker 5..6");
         // The CR LF is not part of the heading, which ends at 3.
         textRow("CR LF dropped", "# A\r\n", "marker 0..2, heading 2..3 level 1");
+        // Nor does a terminator belong to a run of another kind.
+        textRow("rule before CR LF", "---\r\n", "rule 0..3");
+        textRow("task before CR LF", "- [x] Done\r\n", "listBullet 0..1, checkbox 2..5 checked");
+        textRow("emphasis before LF", "*a*\n", "marker 0..1, italic 1..2, marker 2..3");
+        textRow("address before CR LF", "https://a.example/x\r\n", "link 0..19 https://a.example/x");
+        // The LF does not count as the space a heading needs after its hash.
+        textRow("empty heading before LF", "# \n", "marker 0..2, heading 2..2 level 1");
+        textRow("hash before LF", "#\n", "");
         // clang-format on
     }
 
@@ -125,9 +146,38 @@
                  "marker 10..12, bold 12..13, marker 13..15");
         // Bounds outside the text clamp to it, so -5 and 999 cover all of it: three runs for each
         // bold.
-        QCOMPARE(inlineRuns(text, -5, 999).size(), 6);
-        // A range from 9 that holds no complete bold span gives no runs.
+        QCOMPARE(describe(inlineRuns(text, -5, 999)),
+                 "marker 0..2, bold 2..3, marker 3..5, marker 10..12, bold 12..13, marker 13..15");
+        // Each bound clamps on its own.
+        QCOMPARE(describe(inlineRuns(text, -5, 5)), "marker 0..2, bold 2..3, marker 3..5");
+        QCOMPARE(describe(inlineRuns(text, 6, 999)),
+                 "marker 10..12, bold 12..13, marker 13..15");
+        // The " and " between the bolds has nothing to style.
+        QCOMPARE(describe(inlineRuns(text, 5, 10)), QString());
+        // An end before the start gives no runs, and neither does a range wholly outside the text.
         QCOMPARE(describe(inlineRuns(text, 9, 2)), QString());
+        QCOMPARE(describe(inlineRuns(text, 50, 60)), QString());
+        QCOMPARE(describe(inlineRuns(text, -9, -3)), QString());
+    }
+
+    // The box marked in its line; an empty text where the line has none.
+    void checkboxRangeCoversTheBrackets_data()
+    {
+        textColumns({"line", "marked"});
+        textRow("open", "- [ ] a", "- {[ ]} a");
+        textRow("ticked and indented", "\t* [X] a", "\t* {[X]} a");
+        textRow("numbered item", "1. [ ] a", "");
+        textRow("two spaces before box", "-  [ ] a", "");
+        textRow("no space after box", "- [ ]a", "");
+        textRow("other mark in box", "- [v] a", "");
+        textRow("box cut short", "- [", "");
+    }
+
+    void checkboxRangeCoversTheBrackets()
+    {
+        const QString line = cell("line");
+        const auto box = checkboxRange(line);
+        QCOMPARE(box ? marked(line, *box) : QString(), cell("marked"));
     }
 
     // The range given as numbers (it may lie outside the text); the paragraphs marked.
@@ -154,6 +204,12 @@
         QTest::newRow("between CR and LF") << QString("ab\r\ncd") << TextRange{3, 0} << QString("{ab\r\n}cd");
         // Negative values clamp to the start.
         QTest::newRow("negative") << QString("ab\ncd") << TextRange{-4, -1} << QString("{ab\n}cd");
+        // A length that is too long stops at the end of the text.
+        QTest::newRow("length past the end") << QString("ab\ncd\nef") << TextRange{4, 50} << QString("ab\n{cd\nef}");
+        QTest::newRow("past a final newline") << QString("ab\n") << TextRange{50, 5} << QString("ab\n|");
+        QTest::newRow("range ending on CR LF") << QString("ab\r\ncd") << TextRange{0, 4} << QString("{ab\r\n}cd");
+        // A blank line is a paragraph made of its terminator alone.
+        QTest::newRow("blank line") << QString("ab\n\ncd") << TextRange{3, 0} << QString("ab\n{\n}cd");
         // clang-format on
     }
 
